`Url::set_query` expects percent-encoded text, but it passes a "%" that begins no complete escape, as in "rate=50%", straight into the URL. Strict decoders may reject such a query. The stored query should carry that "%" as "%25", while complete escapes stay as they are.

`set_query` takes text that is meant to be percent-encoded already and runs it through `percent_encode` with the `special_query` or `query` set. That repairs a raw "#" or a space, but, as the comment there says, "%" is in no query set. This is what keeps "%2F" from being encoded twice, and it is also why a malformed escape gets through. With "rate=50%&b=%2F" the query is stored unchanged today, although "%&b" is not an escape. A lenient decoder probably reads it as a literal "%", but a strict one may refuse the whole query.

Adding "%" to an encode set is no answer, because "%2F" would then become "%252F", and the unit tests pass "a=%2F&b=1" to `set_query`. The decision needs the two characters after the "%", which a set of single bytes cannot express. I therefore want a small pass over the text before `percent_encode`: it copies every character and appends "25" after a "%" that lacks two hex digits behind it. Since "%" is in no query set, the "%25" it writes survives the encoding that follows. The pass belongs in `set_query`, whose contract is encoded input. I would leave the standard's own setters alone, since they have to keep the standard's results.

With the new pass, "rate=50%&b=%2F" gives "rate=50%25&b=%2F". The end of the text needs care: "%2" has only one digit after the "%", so it becomes "%252", and a lone "%" becomes "%25". In "%%41" the first "%" is followed by "%4", so the result is "%25%41". Both upper-case and lower-case digits count as hex. Text such as "50%ab" is ambiguous, and I keep it, because it is a complete escape.

A null argument still removes the query, and an empty text still gives an empty one. Callers that pass a stray "%" will read back a different query. `serialize_form` probably emits complete escapes only, so its caller should see no difference, but that is worth checking. A test should pin down the stray "%" in the middle and at the end, the truncated "%2", "%%41", and an untouched "%2f".

@@ -14,6 +14,20 @@
     if (auto rebuilt = Url::from_record(record)) {
         url = std::move(*rebuilt);
     }
+}
+
+// Writes each "%" that is not followed by two hex digits as "%25"; complete escapes stay.
+std::string escape_stray_percents(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '%' && (i + 2 >= text.size() || !HEX_DIGITS.contains(text[i + 1]) ||
+                               !HEX_DIGITS.contains(text[i + 2]))) {
+            out += "25";
+        }
+    }
+    return out;
 }
 
 void override_parse(Url& url, std::string_view value, State state) {
@@ -140,10 +154,12 @@
     if (!encoded) {
         record.query.reset();
     } else {
-        // Escapes already in the text stay as they are ("%" is in no query set); a raw "#" or
-        // space would otherwise end the query or break the href when read again.
-        record.query = percent_encode(*encoded, record.is_special() ? EncodeSet::special_query
-                                                                    : EncodeSet::query);
+        // Escapes already in the text stay as they are ("%" is in no query set), and a "%" that
+        // begins none is escaped first; a raw "#" or space would otherwise end the query or
+        // break the href when read again.
+        record.query =
+            percent_encode(escape_stray_percents(*encoded),
+                           record.is_special() ? EncodeSet::special_query : EncodeSet::query);
     }
     commit(*this, record);
 }
